`DesktopFolder` reports no desktop folder for some valid settings in `user-dirs.dirs`. The file uses shell syntax, so a user may write `XDG_DESKTOP_DIR="${HOME}/Desk"`, or build the desktop path on a folder set on an earlier line, such as `"$XDG_DOCUMENTS_DIR/Desk"`. Both give an empty result today, so the uninstaller has no desktop folder to remove shortcuts from.

Please resolve a leading reference to `HOME` or to a name set earlier in the file, with or without braces. A reference that cannot be resolved must still mean "not found", never a guess. Settings that already resolve must keep their results.

The present code understands exactly one variable in one spelling. `ResolveUserDir` compares the start of the value with the literal `$HOME`, and anything else has to be an absolute path. A value starting with `${HOME}` fails that comparison at its second character, is not absolute either, and comes back as an empty string. A reference to any other name ends the same way.

The second half of the problem lies in `ParseDesktopLine`. It accepts only lines whose key is `XDG_DESKTOP_DIR`, so a preceding `XDG_DOCUMENTS_DIR="/srv/docs/"` is skipped and its value is lost. Even a cleverer `ResolveUserDir` would have nothing to look that name up in. The loop in `DesktopFolder` also sets `set` to true for any well-formed desktop line, so an unresolved value does not fall back to `$HOME/Desktop`. That is the right choice, because the user did name a folder and we should not guess another, but it means the caller simply gets nothing.

Take a home of `/home/u` and a file that holds `XDG_DOCUMENTS_DIR="/srv/docs/"` followed by `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk"`. Today the first line is ignored, the second yields the value `$XDG_DOCUMENTS_DIR/Desk`, and the result is an empty string. With the new lines the first setting is stored as `/srv/docs`, and the second resolves to `/srv/docs/Desk`. Likewise `"${HOME}/Desk"` gives an empty string today and `/home/u/Desk` afterwards.

The smallest fix would be to test for `${HOME}` next to `$HOME`, but that leaves references to earlier settings broken and adds a second special case. I prefer to keep what the file has set so far in a map from name to folder, with `HOME` as an ordinary entry when the caller's value is absolute. `ParseLine` then returns the name as well as the value, and `ResolveUserDir` does one lookup for both spellings. Because the map is filled line by line, a reference sees only earlier settings, which is also how a shell would read the file. Handing the file to a real shell would mean running whatever it contains, which is far too much for finding one path.

The reference rule stays deliberately narrow. A reference counts only at the start of the value, and it must be followed by a slash or the end of the value. The present code demands the same after `$HOME`, so `$HOME-old/desk` stays unresolved, and `$HOMEWORK/desk` is a lookup of a different name rather than a prefix match. An absolute path with a dollar sign further along is returned as it is, just as before. A brace that is never closed gives an empty string.

An empty entry needs care. A setting such as `BASE="docs"` is well formed but names no absolute folder, so the map holds an empty string for it. Joining `/Desk` to that would produce `/Desk`, a folder nobody asked for. `ResolveUserDir` therefore treats an empty entry like a missing name and returns an empty string.

Stored folders go through `Location`, which removes trailing slashes and turns a path that does not fit `VALUE_BUFFER` into an empty string. Dropping an overlong base early loses nothing, since a path built on it could not fit either. `HOME` goes into the map unchanged, so existing `$HOME/...` values join exactly as they do now. A `HOME="..."` line in the file is ignored today, and I keep it that way by skipping that name in the loop, so the caller's argument remains the authority.

The folder is computed into a local variable before it is assigned to the map. If a line refers to its own name, as in `XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/sub"`, the lookup must find the earlier value, and not an empty entry that `folders[name]` has just created. The map also replaces the `set` flag: if `XDG_DESKTOP_DIR` is present, its folder is returned even when empty, and only its absence leads to `$HOME/Desktop`. The last valid setting still wins, because a later line overwrites the entry.

The signature of `DesktopFolder` does not change, so the call that passes the environment's `HOME` and `XDG_CONFIG_HOME` needs no attention. Tests should pin down both spellings of `HOME`, a chain through an earlier setting with a trailing slash, and a reference to a name that is set only later. They should also cover an unknown name, an unclosed brace, a base that is not absolute, and a null home, where `${HOME}/Desk` must give an empty string while a chain built on `/srv/docs` must still resolve.

@@ -1,9 +1,16 @@
 #include "uninstall/user_folders.h"
 
 #include <fstream>
+#include <map>
 
 namespace uninst {
 namespace {
+
+// What a variable's name is made of.
+const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Folders by the name that sets them; "" for a name whose value is no usable folder.
+using Folders = std::map<std::string, std::string>;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -14,13 +21,14 @@
   return path.size() < VALUE_BUFFER ? path : std::string();
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line with its backslash escapes undone; false when
-// the line sets something else or is not well formed.
-bool ParseDesktopLine(const std::string& line, std::string& value) {
-  static const std::string kKey = "XDG_DESKTOP_DIR";
+// The name and the value of one `NAME="..."` line, the value with its backslash escapes undone;
+// false when the line is not well formed.
+bool ParseLine(const std::string& line, std::string& name, std::string& value) {
   size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) return false;
-  i = line.find_first_not_of(" \t", i + kKey.size());
+  if (i == std::string::npos) return false;
+  name = line.substr(i, line.find_first_not_of(kNameChars, i) - i);
+  if (name.empty()) return false;
+  i = line.find_first_not_of(" \t", i + name.size());
   if (i == std::string::npos || line[i] != '=') return false;
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line[i] != '"') return false;
@@ -33,15 +41,20 @@
   return false;
 }
 
-// The folder a user-dirs value names: "$HOME/..." or an absolute path; "" otherwise.
-std::string ResolveUserDir(const std::string& value, const char* home) {
-  static const std::string kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    std::string rest = value.substr(kHome.size());
-    if (!rest.empty() && rest[0] != '/') return std::string();
-    return IsAbsolute(home) ? home + rest : std::string();
-  }
-  return IsAbsolute(value.c_str()) ? value : std::string();
+// The folder a user-dirs value names: an absolute path, or "$NAME/..." or "${NAME}/..." for a
+// NAME that has a folder in `folders`; "" otherwise.
+std::string ResolveUserDir(const std::string& value, const Folders& folders) {
+  if (value.empty() || value[0] != '$') return IsAbsolute(value.c_str()) ? value : std::string();
+  const bool braced = value.compare(1, 1, "{") == 0;
+  const size_t begin = braced ? 2 : 1;
+  const std::string name = value.substr(begin, value.find_first_not_of(kNameChars, begin) - begin);
+  size_t end = begin + name.size();
+  if (braced && value.compare(end, 1, "}") != 0) return std::string();
+  if (braced) ++end;
+  if (end < value.size() && value[end] != '/') return std::string();
+  const auto base = folders.find(name);
+  if (base == folders.end() || base->second.empty()) return std::string();
+  return base->second + value.substr(end);
 }
 
 }  // namespace
@@ -59,19 +72,20 @@
   } else if (IsAbsolute(home)) {
     config = std::string(home) + "/.config";
   }
-  bool set = false;
-  std::string desktop;
+  Folders folders;
+  if (IsAbsolute(home)) folders["HOME"] = home;
   if (!config.empty()) {
     std::ifstream file(config + "/user-dirs.dirs");
-    std::string line, value;
+    std::string line, name, value;
     while (std::getline(file, line)) {
-      if (!ParseDesktopLine(line, value)) continue;
-      set = true;  // the last valid setting wins
-      desktop = ResolveUserDir(value, home);
+      if (!ParseLine(line, name, value) || name == "HOME") continue;  // HOME is the caller's
+      const std::string folder = Location(ResolveUserDir(value, folders));
+      folders[name] = folder;  // the last valid setting wins
     }
   }
-  if (!set && IsAbsolute(home)) desktop = std::string(home) + "/Desktop";
-  return desktop.empty() ? desktop : Location(desktop);
+  const auto desktop = folders.find("XDG_DESKTOP_DIR");
+  if (desktop != folders.end()) return desktop->second;
+  return IsAbsolute(home) ? Location(std::string(home) + "/Desktop") : std::string();
 }
 
 }  // namespace uninst
